The PaneSurface checks barely separate a card that uses the palette it is handed from one that follows the stored appearance. A live change is tried only on a card without a palette, and no check begins with a choice that is already stored. Please cover cards that are handed a palette while the appearance changes, and both a theme and a view that start with "light" stored. Also cover unrecognised choices, which should be kept as written and stay dark. Tests that touch the process-wide appearance should leave it as they found it, even when they stop early.

The theme has two ways of reaching a view. A view without a palette follows the stored appearance under "qvone.appearance", and a view that is handed Theme.dark or Theme.light should draw in that palette whatever is stored. These tests should keep the two apart, because a mistake in either one looks like a correct view whenever the handed palette and the stored one happen to agree.

DrawsACardOnlyWhenEnabled has exactly that coincidence. Its loop picks Palette::dark() or Palette::light() for the expected colours, but it never says which appearance is stored. Nothing is normally stored at that point, so the appearance in force is probably the default dark one. In the pass where dark is true, a card that ignored its handed palette would still draw the dark fill and satisfy the probe. Only the light pass would expose it.

Storing the opposite appearance in each pass closes this. With dark true, the loop stores "light" before the view is created, so a card that followed the store would show paneSurfaceFill(Palette::light()) where the dark fill is expected. With dark false, it stores "dark", and the same argument runs the other way. The expected colours stay as they are, since handed palettes do not depend on the store.

ViewsWithoutAGivenPaletteFollowTheTheme covers one direction of a live change: it clears the key, probes for the dark fill, stores "light" and probes again. It then removes the key without looking at the card, so the way back to dark is never drawn. The key has to be cleared at the end anyway, so one more grab after clearing it is cheap and checks that the same living card returns to the dark fill.

What that test cannot show is how a card with its own palette behaves while the appearance changes. I want this in one window, with cards side by side under the same change. One is handed Theme.dark, one Theme.light and one Theme.palette, and the fourth takes a binding that picks the palette opposite to the one in force. The first two must hold still, and the other two must swap.

The geometry is simple enough to compute by hand. The row has a padding of 10 and a spacing of 10, and each card is 60 by 60, so the centres lie at x 40, 110, 180 and 250 with y 40, and the row is 290 wide. With nothing stored, the four fills should be dark, light, dark and light. With "light" stored they should be dark, light, light and dark. The window is magenta, as in the existing follow test, so a card that was not drawn cannot pass for either fill.

I convert those centres with the harness's devicePoint instead of using them as raw pixel positions. A grab holds device pixels, and these cards are narrow and close together, so under a doubled scale a raw x of 110 would land inside the first card. At scale 1 the conversion changes nothing.

The third step in that test stores "system". The palette selection is light only for exactly "light", so "system" must bring the row back to dark, light, dark and light. That makes it a useful return step, because it goes through a stored text instead of a removed key, which the follow test already handles.

Startup is a separate path from a live change. A theme that only reacted to the store's change signal, and ignored what was there at construction, could pass checks that begin with an empty store. For Theme I write "light" through one Preferences and Theme pair, let both go out of scope, and open the same file again. The store saves every change at once, so the second theme should report "light" and hold its light palette. Removing the key afterwards must move it to dark with a single paletteChanged, which shows that it started on light and is still listening.

The view needs the same check, because the QML singleton reads the process-wide store instead of a private file. Storing "light" before load and probing one card at its centre is enough. There is no change after creation in that test, so the light fill can only come from the value read when the view was built.

Unrecognised choices deserve their own case at the setter. setAppearance stores the raw value, and appearance() is documented to return it, so the text must survive even though the palette is dark. I use "system", "LIGHT" and "light " with a trailing space. The last two would select light if somebody added case folding or trimming. Each starts from an empty store, so appearanceChanged should fire once and paletteChanged not at all. A fresh temporary directory per value keeps the counts independent.

With several tests now writing to Preferences::standard(), clearing the key by hand no longer suffices. In the follow test the removal is the last statement, so any early return after "light" is stored would skip it. It also removes the key unconditionally: if "light" had been stored before the test, nothing would be stored after it. The view's startup test and DrawsACardOnlyWhenEnabled store a value before an ASSERT_TRUE on loading, which makes the early return a real possibility.

A small scope guard handles this. It remembers the text stored under the key, clears the key so that each test starts from the default, and on destruction stores the old text again or clears the key when there was none. In the example above, "light" goes in and "light" comes back. I declare it before the ViewHarness in each test, so the view is destroyed first and does not repaint for the restored value. Copying and moving are disabled, since two guards restoring the same key would make no sense.

A shared gtest fixture with SetUp and TearDown would also work, but the private-file Theme tests have no use for it, and the PaneSurface cases would have to become TEST_F throughout. A local object keeps them as plain TEST cases and puts the dependency in view where it matters. The comment at the top of the file speaks of the last test clearing its own key, so it has to describe the PaneSurface tests and the guard instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kit's look from the stored preference down to drawn pixels. The theme is tested
  * against a private preferences file, the symbol table against the compiled-in resources, and the
- * QML items through a test window whose grabbed image is probed at computed points. The last test
- * uses the process-wide preferences instead, because QML items without a palette follow those, so
- * it has to clear the key it sets.
+ * QML items through a test window whose grabbed image is probed at computed points. The
+ * PaneSurface tests use the process-wide preferences instead, because QML items without a palette
+ * follow those, so each of them holds a StoredAppearance that puts the stored choice back.
  */
 #include "ui/kit/Palette.h"
 #include "ui/kit/SymbolTable.h"
@@ -20,13 +20,42 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // A statically linked QML module is dropped by the linker unless something refers to its plugin.
 // Without this, `import Qv.Kit` would not resolve in a static build.
 Q_IMPORT_QML_PLUGIN(Qv_KitPlugin)
 
 using namespace qv;
 using qv::test::ViewHarness;
+using qv::test::devicePoint;
 using qv::test::expectPixelNear;
+
+namespace {
+// Lends a test the process-wide appearance. Nothing is stored once the guard exists, and the text
+// stored before comes back when it goes out of scope, also when a failing ASSERT returns early.
+// Declare it before the view, so the view is gone by the time the old choice returns.
+class StoredAppearance {
+public:
+    StoredAppearance() : m_before(Preferences::standard().textValue(key())) { clear(); }
+    ~StoredAppearance()
+    {
+        if (m_before)
+            choose(*m_before);
+        else
+            clear();
+    }
+    Q_DISABLE_COPY_MOVE(StoredAppearance)
+
+    void choose(const QString& raw) { Preferences::standard().setText(key(), raw); }
+    void clear() { Preferences::standard().remove(key()); }
+
+private:
+    static QString key() { return QStringLiteral("qvone.appearance"); }
+
+    std::optional<QString> m_before;
+};
+} // namespace
 
 TEST(Theme, FollowsTheStoredAppearance)
 {
@@ -59,6 +88,46 @@
     // Addresses are compared, so the theme must expose the shared dark palette itself and not an
     // equal copy.
     EXPECT_EQ(&theme.palette()->value(), &Palette::dark());
+}
+
+TEST(Theme, StartsInTheAppearanceStoredEarlier)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        // An earlier run: its store and theme are gone before the file is read again.
+        Preferences prefs(file);
+        Theme theme(prefs);
+        theme.setAppearance(QStringLiteral("light"));
+    }
+    Preferences prefs(file);
+    Theme theme(prefs);
+    EXPECT_EQ(theme.appearance(), QStringLiteral("light"));
+    EXPECT_EQ(theme.palette(), theme.light());
+
+    // One change to dark shows that the theme really started on light and still listens.
+    QSignalSpy changed(&theme, &Theme::paletteChanged);
+    prefs.remove(QStringLiteral("qvone.appearance"));
+    EXPECT_EQ(theme.palette(), theme.dark());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Theme, KeepsAnUnrecognisedChoiceAndStaysDark)
+{
+    // The last two would select light if the text were case-folded or trimmed on the way.
+    for (const QString& raw : {QStringLiteral("system"), QStringLiteral("LIGHT"), QStringLiteral("light ")}) {
+        SCOPED_TRACE(raw.toStdString());
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+        Theme theme(prefs);
+        QSignalSpy changed(&theme, &Theme::paletteChanged);
+        QSignalSpy appearance(&theme, &Theme::appearanceChanged);
+        theme.setAppearance(raw);
+        EXPECT_EQ(theme.appearance(), raw);
+        EXPECT_EQ(theme.palette(), theme.dark());
+        EXPECT_EQ(appearance.count(), 1);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST(Theme, GradientStopsForQml)
@@ -135,7 +204,11 @@
 
 TEST(PaneSurface, DrawsACardOnlyWhenEnabled)
 {
+    StoredAppearance appearance;
     for (bool dark : {true, false}) {
+        // The opposite appearance is stored, so a card that ignored its given palette and followed
+        // the theme would show the wrong fill in both passes.
+        appearance.choose(dark ? QStringLiteral("light") : QStringLiteral("dark"));
         const Palette& p = dark ? Palette::dark() : Palette::light();
         ViewHarness view(QSize(260, 140), p.background);
         // The row puts the first card at x 10 to 120 and the second at 10 + 110 + 20 = 140, both
@@ -182,8 +255,8 @@
 
 TEST(PaneSurface, ViewsWithoutAGivenPaletteFollowTheTheme)
 {
-    // The stored appearance picks what every view draws in, and a change re-themes them.
-    Preferences::standard().remove(QStringLiteral("qvone.appearance"));
+    // The stored appearance picks what a view without a palette draws in, and a change re-themes it.
+    StoredAppearance appearance;
     // Magenta belongs to neither expected fill, so a card that was not drawn cannot pass for one.
     ViewHarness view(QSize(140, 140), Qt::magenta);
     ASSERT_TRUE(view.load(R"(
@@ -194,7 +267,56 @@
     expectPixelNear(view.grab(), QPoint(70, 70), paneSurfaceFill(Palette::dark()), "dark by default");
     // The view stays loaded, so the second grab proves that a living item repaints on the change
     // and does not just read the setting at creation.
-    Preferences::standard().setText(QStringLiteral("qvone.appearance"), QStringLiteral("light"));
+    appearance.choose(QStringLiteral("light"));
     expectPixelNear(view.grab(), QPoint(70, 70), paneSurfaceFill(Palette::light()), "light once chosen");
-    Preferences::standard().remove(QStringLiteral("qvone.appearance"));
-}
+    appearance.clear();
+    expectPixelNear(view.grab(), QPoint(70, 70), paneSurfaceFill(Palette::dark()), "dark again once cleared");
+}
+
+TEST(PaneSurface, AViewCreatedLaterStartsInTheStoredAppearance)
+{
+    StoredAppearance appearance;
+    // Stored before the view exists, so no change signal can help it to the right palette.
+    appearance.choose(QStringLiteral("light"));
+    ViewHarness view(QSize(80, 80), Qt::magenta);
+    ASSERT_TRUE(view.load("import Qv.Kit\nPaneSurface { width: 80; height: 80 }")) << view.errors().toStdString();
+    const QImage shot = view.grab();
+    expectPixelNear(shot, devicePoint(shot, QPointF(40, 40)), paneSurfaceFill(Palette::light()), "light from the start");
+}
+
+TEST(PaneSurface, AGivenPaletteHoldsWhileTheAppearanceChanges)
+{
+    StoredAppearance appearance;
+    // Four cards of 60 by 60 with 10 around and between them: their centres are at x 40, 110, 180
+    // and 250, all at y 40.
+    ViewHarness view(QSize(290, 80), Qt::magenta);
+    ASSERT_TRUE(view.load(R"(
+import QtQuick
+import Qv.Kit
+Row {
+    spacing: 10
+    padding: 10
+    PaneSurface { width: 60; height: 60; theme: Theme.dark }
+    PaneSurface { width: 60; height: 60; theme: Theme.light }
+    PaneSurface { width: 60; height: 60; theme: Theme.palette }
+    PaneSurface { width: 60; height: 60; theme: Theme.palette.isDark ? Theme.light : Theme.dark }
+}
+)")) << view.errors().toStdString();
+
+    const auto expectCards = [&view](bool dark, const char* when) {
+        SCOPED_TRACE(when);
+        const QColor darkFill = paneSurfaceFill(Palette::dark());
+        const QColor lightFill = paneSurfaceFill(Palette::light());
+        const QImage shot = view.grab();
+        expectPixelNear(shot, devicePoint(shot, QPointF(40, 40)), darkFill, "given dark");
+        expectPixelNear(shot, devicePoint(shot, QPointF(110, 40)), lightFill, "given light");
+        expectPixelNear(shot, devicePoint(shot, QPointF(180, 40)), dark ? darkFill : lightFill, "given the one in force");
+        expectPixelNear(shot, devicePoint(shot, QPointF(250, 40)), dark ? lightFill : darkFill, "given the opposite");
+    };
+    expectCards(true, "nothing stored");
+    appearance.choose(QStringLiteral("light"));
+    expectCards(false, "light stored");
+    // Not exactly "light", so the dark palette is in force again.
+    appearance.choose(QStringLiteral("system"));
+    expectCards(true, "system stored");
+}
